A user whose account name contains a backslash or a space, such as the domain account DOMAIN\alice, is refused on their own mounts. The mount tables write such characters as octal escapes, so the name arrives as DOMAIN\134alice, matches no account, and the mount counts as somebody else's. Please have these names recognised as the accounts they stand for, both in the "user=" option of a utab record and in the /media/NAME and /run/media/NAME directories of udisks mounts. Mounts that belong to another account, or to a name nobody has, must still be refused.

The loop over utab in mountTrusted decides whether a recorded mount was made for the user who asks. For each line whose TARGET is the mount point, it takes the "user" option from OPTS and, when "uhelper" is "udisks2", the session name that udisksUser reads from the path. Each name goes to isUser, and a name that does not resolve to uid makes the whole answer false.

The names reach isUser exactly as they stand in the tables. The mount point carries the kernel's escapes, and the header says so for MountEntry, with "\040" for a space as its example. As far as I know, libmount writes utab values the same way: a space, tab, newline or backslash becomes a backslash and three octal digits. Nothing between the table and the lookup turns these back into characters.

For most accounts this makes no difference, because their names contain none of the four characters. Domain accounts are the exception. A name such as DOMAIN\alice has a backslash in it, and some directories also allow spaces. In the tables that account is DOMAIN\134alice, which is a different string from the one the user database knows.

Take a utab line with TARGET=/mnt/stick and OPTS=user=DOMAIN\134alice, where DOMAIN\alice has uid 1000 and uid 1000 is asking. Today option returns DOMAIN\134alice and isUser passes that to uidOf. No account has that name, so uidOf gives nullopt, isUser gives false, and mountTrusted returns false for the user's own mount. With the name unescaped first, uidOf receives DOMAIN\alice, returns 1000, and this record no longer causes a refusal.

The udisks case fails in the same way. For a mount at /run/media/DOMAIN\134alice/STICK, udisksUser splits the part below /run/media/ into two fields and returns the first, DOMAIN\134alice, which again resolves to nobody. Afterwards it returns DOMAIN\alice, and the lookup finds the account. trustedPath.cpp gives up its walk with an empty UniqueFd when onTrustedMount says false, so today these users probably cannot use anything on their own stick through that walk.

I undo the escapes on the names alone, at the point where a name leaves the table syntax. Decoding a whole utab line or a whole path beforehand looks simpler, but it would mix separators with content. A decoded space would cut a utab field in two. Splitting first and decoding second keeps the fields as they were written.

I could also make option return decoded text for every caller. I decide against it because option reads general option lists, where other values may be parsed in other ways, and only account names need the plain spelling. So option and field keep returning views into the text, and their comments now say that the values are still escaped. This also avoids copying strings for values that are only compared.

The TARGET comparison stays on the escaped form on both sides. Both spellings come from the tables, and this change is about names, so I leave the rule for matching a record to a mount as it is. I put a short comment there, because a reader who sees names being unescaped a line later would otherwise wonder whether the comparison was forgotten.

The decoding itself needs one careful rule, which is that it makes a single pass. If an account name really contained the text \040, the table would hold \134040. The first four characters become a backslash, and the following 040 must then stay three ordinary digits. unescaped consumes four characters for each escape and never looks at its own output again, so it gives \040 and not a space.

A backslash that does not begin a valid escape is kept as it is. That covers a string that ends too early, such as \13, and one with a digit outside 0 to 7, such as \189. escapedByte also refuses a value above 0xff, since three octal digits can reach 0777, and it refuses zero. No account name holds a NUL, and a lookup that probably takes a C string would stop at one. A record holding DOMAIN\alice unescaped therefore also comes through unchanged, because "a" is not an octal digit.

The decoded name is a new string, so udisksUser can no longer return a view into the mount point. It returns std::optional<std::string>, and isUser takes that type by const reference. The body of isUser stays valid, because uidOf takes a std::string_view and a std::string converts to it. The string lives in the vector for as long as the loop runs, so no view outlives its text.

With two sources of names that both need the plain spelling, I gather them in accountsOf. It returns the name from "user" when there is one, and for a udisks mount the result of udisksUser, which may be nullopt. mountTrusted then only asks whether every entry is the user. The nullopt entry matters: a udisks mount whose path names nobody is refused today, and isUser still answers false for it.

The order of checks is also kept. accountsOf lists the "user" name before the udisks name, and the loop returns at the first one that does not match, so uidOf is called in the same order and no more often than today. A name without a backslash passes through unescaped unchanged, and its lookup gets the same text as before.

Tests should go through mountTrusted with a uidOf that knows DOMAIN\alice and a name with a space. They should pin that both the "user=" form and the two udisks directories are trusted for the owner when the table holds the escaped name. Next to those belong the refusals: the same records when another uid asks, and an escaped name that uidOf does not know. One more case is worth having, a record with \134040, where uidOf should be asked for a literal \040, because that is where a second decoding pass would show.

@@ -28,7 +28,40 @@
   return fields;
 }
 
-// The value of `key=` in a comma-separated option list.
+// The byte that the escape at the start of `text` stands for: a backslash and three octal
+// digits. nullopt when no escape starts there.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  // Three octal digits can say more than a byte holds, and no name holds a NUL.
+  if (value == 0 || value > 0xff) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with the escapes of the mount tables undone: a space, tab, newline or backslash
+// inside a field is written there in octal ("\040" for a space, "\134" for a backslash). One
+// pass only, so that an unescaped backslash never starts another escape. A backslash that
+// starts no escape stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> byte = escapedByte(text)) {
+      plain.push_back(*byte);
+      text.remove_prefix(4);
+    } else {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The value of `key=` in a comma-separated option list, still escaped as the table has it.
 std::optional<std::string_view> option(std::string_view options, std::string_view key) {
   for (std::string_view each : split(options, ',')) {
     if (each.size() > key.size() && each.starts_with(key) && each[key.size()] == '=') {
@@ -38,7 +71,7 @@
   return std::nullopt;
 }
 
-// A utab line's KEY=value fields.
+// The value of a utab line's KEY=value field, still escaped as the table has it.
 std::optional<std::string_view> field(std::string_view line, std::string_view key) {
   for (std::string_view each : split(line, ' ')) {
     if (each.size() > key.size() && each.starts_with(key) && each[key.size()] == '=') {
@@ -62,19 +95,32 @@
 }
 
 // The session user udisks mounted a device for: /media/NAME/LABEL or /run/media/NAME/LABEL.
-std::optional<std::string_view> udisksUser(std::string_view mountPoint) {
+// `mountPoint` is escaped as in the mount table; the name returned is not.
+std::optional<std::string> udisksUser(std::string_view mountPoint) {
   for (std::string_view top : {"/media/", "/run/media/"}) {
     if (!mountPoint.starts_with(top)) continue;
     const auto below = split(mountPoint.substr(top.size()), '/');
-    if (below.size() == 2) return below[0];
-  }
-  return std::nullopt;
-}
-
-bool isUser(std::optional<std::string_view> name, uid_t uid, const UidOfName& uidOf) {
+    if (below.size() == 2) return unescaped(below[0]);
+  }
+  return std::nullopt;
+}
+
+// Whether `name`, spelled as the user database has it, is the account of `uid`.
+bool isUser(const std::optional<std::string>& name, uid_t uid, const UidOfName& uidOf) {
   if (!name) return false;
   const std::optional<uid_t> found = uidOf(*name);
   return found && *found == uid;
+}
+
+// The accounts a mount was made for, by the options of its utab line and its mount point, as
+// the user database spells them (a domain account's "DOMAIN\alice" is "DOMAIN\134alice" in the
+// tables). A nullopt among them is a udisks mount whose path names no one.
+std::vector<std::optional<std::string>> accountsOf(std::string_view options,
+                                                   std::string_view mountPoint) {
+  std::vector<std::optional<std::string>> names;
+  if (auto user = option(options, "user")) names.push_back(unescaped(*user));
+  if (option(options, "uhelper") == "udisks2") names.push_back(udisksUser(mountPoint));
+  return names;
 }
 
 std::optional<uid_t> uidOfName(std::string_view name) {
@@ -161,12 +207,11 @@
     if (owner != 0 && owner != uid) return false;
   }
   for (std::string_view line : split(utab, '\n')) {
+    // Both sides are escaped here; only the account names are looked up in plain spelling.
     if (field(line, "TARGET") != entry->mountPoint) continue;
     const std::string_view options = field(line, "OPTS").value_or("");
-    if (auto user = option(options, "user"); user && !isUser(user, uid, uidOf)) return false;
-    if (option(options, "uhelper") == "udisks2" &&
-        !isUser(udisksUser(entry->mountPoint), uid, uidOf)) {
-      return false;
+    for (const std::optional<std::string>& name : accountsOf(options, entry->mountPoint)) {
+      if (!isUser(name, uid, uidOf)) return false;
     }
   }
   return true;
